The replay benchmark and the page-drawing benchmarks cannot be compared today. Replay starts each iteration with an empty text cache, while direct drawing, drawing while recording and recording alone reuse what earlier iterations cached, and their first iteration is timed while the cache is still empty. Measure all four both ways: with the page's texts already cached, as on a redraw, and with an empty text cache, as on a first draw. The reported name should say which state was measured, and the output should show how many outlines and text pictures the cache holds afterwards.

The replay benchmark constructs its `DrawContext` inside the timed loop, while `drawPage` constructs one before its loop and keeps it. That looks like a detail of scope, but the context owns the text cache with its fonts, text outlines and filled text pictures. Replay therefore converts every text of the page again on each iteration, and drawing does so only on its first. The two numbers describe different situations, although a reader naturally puts them side by side to judge what a cached draw list gains.

Three iterations make the difference concrete. Under the present lines, `BM_ReplayPage` creates three contexts in its timed loop and times three passes with an empty cache. `BM_DrawPagePlain` creates one context and times one pass with an empty cache and two with a filled one. With one iteration both start empty, and as the count grows the drawing result drifts towards the filled case. The reported drawing time thus depends partly on how many iterations the library chooses.

Both states are worth knowing. A filled cache is what a redraw of a page probably meets, since the cache exists to keep texts between draws. An empty one is what the first drawing of a page meets. Simply moving the context out of the replay loop would make the benchmarks agree, but it would also drop the only measurement of an empty cache. So I want each of the four benchmarks in both states, chosen by an explicit `CacheState` parameter instead of by where a variable happens to be declared.

The loop itself moves into one helper, `timePasses`, which takes the context, the cache state and a callable that draws or replays the page once. I could repeat the warm-up and the clearing in both `BM_ReplayPage` and `drawPage`, but two hand-kept copies can easily come to differ. With a single timing loop, replay and drawing follow the same rule by construction. A template parameter for the callable avoids any `std::function` indirection, though at millisecond scale that would hardly matter.

One pass runs before the timed loop in both states. For `Kept` it is what fills the cache, so the first timed iteration is already a redraw. For `Emptied` it still has a use: the first text drawn in a process probably makes Qt load fonts and build tables that live outside the context, and the recording buffer is allocated on its first use. Those costs occur once and belong to neither state. With three iterations, each benchmark now runs four passes and times three, all in the same state.

To empty the cache I call `clear()` on the context's text cache instead of constructing a new context. That resets exactly the thing being varied and leaves the recording buffer allocated, so `BM_DrawPageRecording` with an emptied cache does not also pay for a new buffer each time. Freeing the old entries is not part of drawing, so the call sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which is acceptable here because it happens once per page and the results are reported in milliseconds.

The lifetime of the painter and the canvas stays inside the pass. `PainterCanvas` draws any text it still holds back at the latest in its destructor, so the canvas has to go before the painter and before the cache is cleared. Declaring both inside the lambda, painter first, gives that order. The context keeps a pointer to a canvas that is gone once a pass returns, but every pass calls `setScreen` before it draws, and nothing between passes uses the pointer. `drawPage` already works this way.

Replay now reuses its context across passes, so I considered what state might leak from one to the next. The loop sets `recordAngle`, `centreX` and `centreY` for every record, and `showsBarCount` is set once and stays. Other fields, such as the pen width, may be changed by the replay itself, but today they already carry over from one record to the next within a pass. Carrying them over from the last record to the first is the same situation, and it is probably harmless; comparing the image after a first and a second pass would confirm it.

For registration I use `BENCHMARK_CAPTURE`, which appends a case name, giving `BM_ReplayPage/kept` and `BM_ReplayPage/emptied`, and likewise for the others. The alternative is to leave the old names for one state and invent new ones for the other. Then `BM_ReplayPage` would have to mean an empty cache while `BM_DrawPagePlain` meant a filled one, which preserves the confusion. A filter on the old name as a substring still selects both cases, but a script that looks up the exact old name needs the suffix.

`BM_RecordPageOnly` gets both states too, even though it has no target canvas. Recording a composite shape probably measures text to place it, and measuring uses fonts and widths from the same cache. I expect the gap between its two cases to be much smaller than for the benchmarks that paint. That is useful in itself, because it shows how little of a first draw is due to recording.

The counters `cached_outlines` and `cached_stamps` are read once after the loop from `outlineCount()` and `stampCount()`. They tell the reader how much text work stands behind the difference between the two states. For the same page and benchmark, both states should end with equal counts as long as no cache table overflows, because one pass over the page asks for the same entries either way. For `BM_RecordPageOnly` they are probably zero, since no canvas asks for outlines.

There is no pass or fail to pin down in a benchmark, so the check is that the output makes sense. Eight entries should appear, two for each of the four benchmarks. The `kept` and `emptied` cases of one benchmark should show equal cache counts, and `list_chars` should be the same for both replay cases. The comparison the comment above `drawPage` promises, plain drawing against drawing while recording, then holds between entries with the same suffix, and I say so in that comment.

@@ -1,4 +1,6 @@
-// Draw-list costs: replaying a page's lists, and what recording adds to drawing.
+// Draw-list costs: replaying a page's lists, and what recording adds to drawing. Each is measured
+// with the page's texts already in the context's text cache ("kept") and with the cache empty
+// ("emptied"); only results of the same state compare.
 
 #include "render/DrawContext.h"
 #include "render/PainterCanvas.h"
@@ -30,6 +32,30 @@
 // lines, slurs, flat slurs, bars and a bar number each.
 constexpr int kBlocks = 9;
 
+// What a timed pass over the page finds in the context's text cache: what the pass before it left,
+// as on a redraw, or nothing, as on a first draw.
+enum class CacheState { Kept, Emptied };
+
+// Times passes over the page with the text cache in the given state. One pass goes before the
+// timing: it fills the cache and makes whatever the context and Qt make only once.
+template <typename Pass>
+void timePasses(benchmark::State& state, DrawContext& dc, CacheState cache, const Pass& pass)
+{
+    pass();
+    for (auto _ : state) {
+        if (cache == CacheState::Emptied) {
+            // Freeing the old entries is not part of drawing a page.
+            state.PauseTiming();
+            dc.textCache().clear();
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    // The outlines and filled text pictures in the cache after the last pass.
+    state.counters["cached_outlines"] = double(dc.textCache().outlineCount());
+    state.counters["cached_stamps"] = double(dc.textCache().stampCount());
+}
+
 std::vector<std::pair<tunola::test::SampleRecord, QString>> recordPage()
 {
     DrawContext dc;
@@ -46,7 +72,8 @@
     return out;
 }
 
-void BM_ReplayPage(benchmark::State& state)
+// The page's draw lists, recorded beforehand, replayed onto an image.
+void BM_ReplayPage(benchmark::State& state, CacheState cache)
 {
     ensureApp();
     const auto page = recordPage();
@@ -54,12 +81,12 @@
     for (const auto& p : page)
         chars += p.second.size();
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    DrawContext dc;
+    dc.settings.showsBarCount = true;
+    timePasses(state, dc, cache, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterCanvas canvas(painter);
-        DrawContext dc;
-        dc.settings.showsBarCount = true;
         dc.setScreen(&canvas);
         for (const auto& [r, list] : page) {
             dc.recordAngle = r.angle;
@@ -67,21 +94,22 @@
             dc.centreY = r.centreY;
             DrawStrItems(dc, list);
         }
-    }
+    });
     state.counters["list_chars"] = double(chars);
 }
-BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPage, kept, CacheState::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPage, emptied, CacheState::Emptied)->Unit(benchmark::kMillisecond);
 
 // The same page drawn directly, drawn while recording, and only recorded (no target): the gap
-// between the first two is what the recording canvas costs.
-void drawPage(benchmark::State& state, bool record, bool target)
+// between the first two, in the same cache state, is what the recording canvas costs.
+void drawPage(benchmark::State& state, bool record, bool target, CacheState cache)
 {
     ensureApp();
     const auto sample = tunola::test::samplePage(kBlocks);
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
     DrawContext dc;
     dc.settings.showsBarCount = true;
-    for (auto _ : state) {
+    timePasses(state, dc, cache, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterCanvas canvas(painter);
@@ -96,13 +124,16 @@
             if (record)
                 benchmark::DoNotOptimize(dc.stopRecording());
         }
-    }
+    });
 }
-void BM_DrawPagePlain(benchmark::State& state) { drawPage(state, false, true); }
-void BM_DrawPageRecording(benchmark::State& state) { drawPage(state, true, true); }
-void BM_RecordPageOnly(benchmark::State& state) { drawPage(state, true, false); }
-BENCHMARK(BM_DrawPagePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPageRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordPageOnly)->Unit(benchmark::kMillisecond);
+void BM_DrawPagePlain(benchmark::State& state, CacheState cache) { drawPage(state, false, true, cache); }
+void BM_DrawPageRecording(benchmark::State& state, CacheState cache) { drawPage(state, true, true, cache); }
+void BM_RecordPageOnly(benchmark::State& state, CacheState cache) { drawPage(state, true, false, cache); }
+BENCHMARK_CAPTURE(BM_DrawPagePlain, kept, CacheState::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePlain, emptied, CacheState::Emptied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPageRecording, kept, CacheState::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPageRecording, emptied, CacheState::Emptied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPageOnly, kept, CacheState::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPageOnly, emptied, CacheState::Emptied)->Unit(benchmark::kMillisecond);
 
 } // namespace
